The search on the paged users list looks for the typed text as one piece inside a single column. Typing a first name and a last name together therefore finds nobody, because the two are kept in separate columns. A telephone number is also missed when its spaces, dashes or country prefix differ from the stored form.

The list should find a user by several words, in any order and spread over the searchable columns, and by a telephone number however it is punctuated. Whatever a search finds today must still be found.

queryUsersPage trims the search text and adds one condition with five LIKE tests, on nom, prenom, email, telephone and code. The same pattern, the whole text between two percent signs, is bound five times. So the complete text has to sit inside a single column, exactly as typed apart from what LIKE itself tolerates.

That fails for the most natural search in a list of people. Take a user whose prenom is "Anne" and whose nom is "Martin", and a search for "Anne Martin". The present lines bind "%Anne Martin%" five times. Neither name column contains that text, and the e-mail, telephone and code normally do not either, so the user is not listed. Searching for "Martin" alone does list her, which makes the empty result more confusing.

Telephone numbers have the same problem for another reason. If the row stores "123 456 789" and someone types "123-456-789", the pattern "%123-456-789%" does not match, although the digits are identical. A number typed with its country prefix misses a row stored without one too. findByTelephone already treats the last nine digits as what identifies a number, so the list is stricter than the lookup beside it.

For names, I split the text into words and require each word to appear in at least one of the columns, not necessarily the same one. "Anne Martin" then gives two groups of five LIKE tests joined with AND, with "%Anne%" bound five times and "%Martin%" five times. The user above meets both groups, the first through prenom and the second through nom. "Martin Anne" gives the same result, because the order of the groups does not matter.

The alternative the code suggests is to keep one pattern and add tests on prenom and nom concatenated, once in each order. That handles exactly two name columns and breaks as soon as someone types only part of the first name, or a name together with a code. Splitting into words covers those cases with one rule. Joining the words with OR would be wrong, since a second word would then widen the list when the person typing wants to narrow it.

The word rule cannot lose a row that is found today. If one column contains the whole text, that column also contains every word of it, so each group is satisfied. A single-word search produces the same five tests with the same pattern as before. I use simplified() instead of trimmed(), because it also collapses inner runs of blanks; splitting on a space then never yields an empty word, which would match nearly everything. The percent sign and the underscore keep the meaning LIKE gives them today, because changing that would alter existing results.

For telephone numbers, words alone are not enough, since "123-456-789" is one word. When the whole text consists of digits, a plus sign and the usual separators, I add one alternative: the typed digits are looked for in the telephone column with the separators taken out. SQL has no digitsOnly, so the column goes through nested REPLACE calls, one per separator. With the stored "123 456 789", the expression gives "123456789", the pattern is "%123456789%", and the row is found. For "+99 123 456 789" the digits are 99123456789, the last nine are 123456789, and the same row is found.

This alternative is joined with OR to the word tests, and the whole is put in parentheses, so it neither removes a match nor escapes the other conditions of the page. It needs a lower bound, though. A search for "12" would otherwise also match "01 23" once the space is gone, which nobody expects. I set the minimum at four digits; shorter texts are still searched as typed, as now. A text with letters in it, such as a name followed by a number, is treated as words only. A stored number that uses a sign outside the separator list keeps that sign in the comparison and can still be missed, which I accept.

The order of the bound values is the part most easily broken, since every placeholder is positional. Each word appends its group and its values in the same loop step, and the telephone value goes in after all the words, which is where its placeholder stands. Anything appended later still follows them. The cost is more LIKE tests per row, but every pattern already begins with a percent sign, so I expect these tests were scanning rows anyway. An absurdly long pasted text would produce a long condition; I leave that alone, because this is a search box.

The column names are now written twice, once in the table configuration and once in this condition, with a comment warning that the loop count must be raised with them. Since I build the tests from a list anyway, I keep that list in one helper and use it in both places, so the number of values follows from the number of columns. The configuration keeps the same five names in the same order. Likewise, the nine in findByTelephone becomes a named constant shared with the search; its value is unchanged, so that lookup behaves as before.

The signature of queryUsersPage stays the same, and the user service that calls it simply receives more matches for these searches. All helpers stay local to this source file. The comment at the top should mention how the search reads its text, because that is no longer obvious from the word "filtered".

Tests should pin down both word orders, extra blanks between words, and a pair of words of which only one matches, which must return nothing. For telephones, they should store "123 456 789" and search with dashes, without separators and with the "+99" prefix, then check that "12" does not find "01 23". A search combined with a role or establishment filter is worth one case, because it would expose a missing parenthesis or a value bound in the wrong position.

@@ -4,7 +4,9 @@
  * connection fetched here or on one the caller already holds. Two flags on the row record that a
  * user's class or group lists still have to be sent: they are raised by a separate call after the
  * user is written, and lowered when a synced copy is stored. The lookups and the page build their
- * SQL piece by piece, with values bound in the order of the placeholders.
+ * SQL piece by piece, with values bound in the order of the placeholders. The page's search takes
+ * its text word by word, so that a full name is found although it is kept in two columns, and
+ * finds a telephone number whatever separates its digits.
  */
 #include "app/database/daos/user_dao.h"
 #include "app/database/daos/paged_select.h"
@@ -19,6 +21,53 @@
 using namespace daovalues;
 
 using cachevalues::digitsOnly;
+
+namespace {
+
+// Telephone numbers are compared by this many last digits, so a country prefix does not matter.
+constexpr int kTelephoneKeyDigits = 9;
+// A search with fewer digits is only looked for as typed: across the separators it would match
+// inside too many numbers.
+constexpr int kMinTelephoneSearchDigits = 4;
+
+// The columns a search looks in.
+const QStringList &userSearchColumns()
+{
+    static const QStringList columns{QStringLiteral("nom"), QStringLiteral("prenom"), QStringLiteral("email"),
+                                     QStringLiteral("telephone"), QStringLiteral("code")};
+    return columns;
+}
+
+// The signs written between the digits of a telephone number. They go into the SQL text as they
+// are, so a quote must not be one of them.
+const QString &telephoneSeparators()
+{
+    static const QString separators = QStringLiteral(" -./()");
+    return separators;
+}
+
+// The telephone column without its separators, as an SQL expression.
+QString bareTelephoneSql()
+{
+    QString sql = QStringLiteral("telephone");
+    for (const QChar separator : telephoneSeparators())
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(separator));
+    return sql;
+}
+
+// The digits to look for when the whole search text reads as a telephone number; empty otherwise.
+QString telephoneSearchDigits(const QString &search)
+{
+    for (const QChar c : search) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && c != QLatin1Char('+') && !telephoneSeparators().contains(c))
+            return QString();
+    }
+    const QString digits = digitsOnly(search);
+    return digits.size() < kMinTelephoneSearchDigits ? QString() : digits.right(kTelephoneKeyDigits);
+}
+
+} // namespace
 
 const SyncedTableConfig &UserDao::tableConfig()
 {
@@ -37,8 +86,7 @@
         c.pendingDeletedOrder = QStringLiteral("created_at DESC");
         c.localOnly = SyncedTableConfig::LocalOnly::NoOrLocalUuid;
         c.listOrder = QStringLiteral("created_at DESC");
-        c.searchColumns = {QStringLiteral("nom"), QStringLiteral("prenom"), QStringLiteral("email"),
-                           QStringLiteral("telephone"), QStringLiteral("code")};
+        c.searchColumns = userSearchColumns();
         c.sortFields = {QStringLiteral("created_at")};
         // A row with a negative id cannot appear in the server's listing, and without this the
         // reconciliation could take its absence for a deletion.
@@ -200,9 +248,9 @@
     // 123 456 789" becomes 99123456789 and then 123456789. With fewer than nine digits the search
     // gives up, as a short ending could match unrelated users.
     QString key = digitsOnly(telephone);
-    if (key.size() < 9)
+    if (key.size() < kTelephoneKeyDigits)
         co_return std::nullopt;
-    key = key.right(9);
+    key = key.right(kTelephoneKeyDigits);
     QString sql = QStringLiteral("SELECT * FROM users WHERE is_deleted = ?");
     QVariantList values{0};
     if (instanceId) {
@@ -289,14 +337,31 @@
         }
         conditions << QStringLiteral("role_id IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
-    const QString search = query.search.value_or(QString()).trimmed();
+    // Inner runs of blanks become one space, so no word below is empty.
+    const QString search = query.search.value_or(QString()).simplified();
     if (!search.isEmpty()) {
-        conditions << QStringLiteral(
-            "(nom LIKE ? OR prenom LIKE ? OR email LIKE ? OR telephone LIKE ? OR code LIKE ?)");
-        // One value for each of the five LIKE placeholders above; a column added to the search
-        // needs this count raised too.
-        for (int i = 0; i < 5; ++i)
-            values << QStringLiteral("%") + search + QStringLiteral("%");
+        QStringList columnTests;
+        for (const QString &column : userSearchColumns())
+            columnTests << QStringLiteral("%1 LIKE ?").arg(column);
+        const QString wordTest = QStringLiteral("(%1)").arg(columnTests.join(QStringLiteral(" OR ")));
+        // Every word has to be found, each in any of the columns: "Anne Martin" finds the user
+        // whose prenom is "Anne" and whose nom is "Martin".
+        QStringList wordTests;
+        const QStringList words = search.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            wordTests << wordTest;
+            // One value for each column's placeholder.
+            for (int i = 0; i < columnTests.size(); ++i)
+                values << QStringLiteral("%") + word + QStringLiteral("%");
+        }
+        QString condition = wordTests.join(QStringLiteral(" AND "));
+        // A telephone number is also compared without its separators, on both sides.
+        const QString digits = telephoneSearchDigits(search);
+        if (!digits.isEmpty()) {
+            condition += QStringLiteral(" OR %1 LIKE ?").arg(bareTelephoneSql());
+            values << QStringLiteral("%") + digits + QStringLiteral("%");
+        }
+        conditions << QStringLiteral("(%1)").arg(condition);
     }
     SqliteConnection *db = co_await m_table.connection();
     // Users of the platform operator's role are never listed from here.
